Some fonts carry blank names, or the same family name twice in different capitals. Today a blank English or PostScript name hides a usable name beside it, a lookup with empty text returns unrelated faces, and a family can list one face twice. Blank names should count as missing, empty text should match no font, and a face should appear once per family.

fontOf and nameOf treat a name as missing only when fontconfig has no string at that place. A string that is present but empty passes as a real name. In nameOf an empty English name is returned at once, even if a Japanese name with text stands beside it. If there is no English name, an empty first name wins in the same way. In fontOf the test on postScriptName checks the pointer alone, so an empty PostScript name keeps the full name from standing in for it.

The index has two related weaknesses. add files every entry under whatever key lowerCased returns, and that includes the empty key. All faces without a full name therefore collect under "" in _fullNames, and a lookup of empty text can return them although they have nothing in common. The family loop also pushes the entry once for each name in font.families, without noticing that two names may differ only in ASCII case and so give the same key.

Two examples show the effect. For a face whose families are "Inter" and "INTER", the present loop pushes the same pointer twice under "inter", and NSFontManager, which builds its family members from ofFamily, gets that face twice. With the new check the second push is skipped and the list holds it once. For a face with an empty English family and the Japanese name "Gothic", nameOf gives "" now and will give "Gothic". Likewise, an empty PostScript name beside the full name "Plain Sans" will give "Plain Sans" as the PostScript name.

I keep textOf as it is, because its null result ends the loops over places. If it returned null for an empty string, it would cut those loops short and lose the names behind it. The check for text therefore belongs in nameOf and fontOf. The check on keys belongs in add, because a list read back through FontMemory probably reaches add without going through fontOf. The duplicate check does not need a search: add files one entry at a time, so if the newest entry is already under a key, it is the last member there. I compare pointers rather than names, so two different faces with equal names both stay in the list, in the order in which they arrive.

A face whose names are all empty still becomes an entry and can still be used as a substitute, but empty text no longer finds it. The names it reports stay empty, since I see no honest name to invent. A list that was remembered earlier probably keeps its old name fields until it is written again, while the index rules apply to it straight away. Tests should pin down an empty English name beside a filled one, an empty PostScript name with a full name, two spellings of one family, and a lookup of empty text that returns an empty vector.

@@ -27,15 +27,16 @@
                : nullptr;
 }
 
-// The English name if there is one, else the first.
+// The English name if there is one, else the first. An empty name counts as missing.
 std::string nameOf(FcPattern* pattern, const char* names, const char* languages) {
     // Fontconfig keeps each name and its language at the same place in two lists, so the place of
     // "en" among the languages picks the English name.
     for (int place = 0; const char* language = textOf(pattern, languages, place); ++place)
         if (!std::strcmp(language, "en"))
-            if (const char* name = textOf(pattern, names, place)) return name;
-    const char* name = textOf(pattern, names);
-    return name ? name : "";
+            if (const char* name = textOf(pattern, names, place); name && *name) return name;
+    for (int place = 0; const char* name = textOf(pattern, names, place); ++place)
+        if (*name) return name;
+    return "";
 }
 
 // The fallback stands both for a missing value and for one that is not an integer.
@@ -110,9 +111,9 @@
     entry.fullName = nameOf(pattern, FC_FULLNAME, FC_FULLNAMELANG);
     entry.style = nameOf(pattern, FC_STYLE, FC_STYLELANG);
     const char* postScriptName = textOf(pattern, FC_POSTSCRIPT_NAME);
-    // When there is no PostScript name, the full name stands in for it, and that may itself be
-    // empty.
-    entry.postScriptName = postScriptName ? postScriptName : entry.fullName;
+    // When the PostScript name is missing or empty, the full name stands in for it, and that may
+    // itself be empty.
+    entry.postScriptName = postScriptName && *postScriptName ? postScriptName : entry.fullName;
     entry.file = textOf(pattern, FC_FILE);
     entry.index = indexOf(pattern);
     entry.weight = weightOf(pattern);
@@ -212,13 +213,21 @@
     if (_entries.empty()) logText("No font is installed: text is set in boxes");
 }
 
-// One entry may sit under several family keys. Every key is lower-cased, so lookups ignore ASCII
-// case.
+// One entry may sit under several family keys, but only once under each. Every key is lower-cased,
+// so lookups ignore ASCII case.
 void FontCatalogue::add(const ListedFont& font) {
     FontEntry& entry = _entries.emplace_back(font.entry);
-    _postScriptNames[lowerCased(entry.postScriptName)].push_back(&entry);
-    _fullNames[lowerCased(entry.fullName)].push_back(&entry);
-    for (const std::string& family : font.families) _families[lowerCased(family)].push_back(&entry);
+    const auto enter = [&entry](Names& names, std::string_view name) {
+        // Faces that lack a name have nothing in common, so they are not gathered under "".
+        if (name.empty()) return;
+        std::vector<const FontEntry*>& members = names[lowerCased(name)];
+        // Names that differ only in case share a key. The entry is the newest one, so if it is
+        // among the members already, it is the last of them.
+        if (members.empty() || members.back() != &entry) members.push_back(&entry);
+    };
+    enter(_postScriptNames, entry.postScriptName);
+    enter(_fullNames, entry.fullName);
+    for (const std::string& family : font.families) enter(_families, family);
 }
 
 // Gives the entries what is not remembered.
